The export tests cover a scene file that can't be opened or closed only as the first run of a fresh session. Users also hit a bad file after an export that worked, or hit two bad files in a row, and neither situation is checked. Please cover both. A failed run after a good one must leave the saved settings and the earlier scene as they were. Consecutive failed runs must each report their own error, show no dialog and save no settings, and the export after them must work. The existing checks must stay as strict as they are.

The test for unusable scene files loops over two files: `/no/such/folder/scene.vnz`, which can't be opened, and `/dev/full`, which opens but can't be closed. Each pass builds a new `ExportScenario`, so the bad file is always the first export that the plug-in sees. The pass then checks the reported message, the empty error log and the missing `vantrel_plugin_settings.xml`, and finally that one ordinary export to `after.vnz` works.

That leaves two orders of events unchecked. The first is a failed run after a successful one, when a settings file and a scene already exist in the working directory. The second is a failed run straight after another failed run, where anything that the first one leaves open or half reset meets a second failure before a good export can clean it up. Both are ordinary in a long session, so they belong with the cases that the file already has.

The settings check shows the gap most clearly. For `/dev/full` in a fresh session, the present lines ask only that no settings file exists after the press. Suppose the plug-in skipped creating the file after a failure but still rewrote one that was already there. The present test would pass, because no file exists at that point. With a good export to `scene.vnz` first, the saved text mentions `scene.vnz`, and the new test compares the whole text before and after the failed press. A rewrite that put `/dev/full` in its place would then fail the comparison.

For two failures in a row, the input is one session that gets the missing folder first and `/dev/full` second. Today those two files never meet in one session. In the new test, the first press must report "could not open file" and the second "could not close file", each looked up in the standard error captured for that press alone. A message left over from the first press therefore can't satisfy the second check. After both, `after.vnz` has to read back with the top group `PLATE`.

Three tests now need the same steps: answer the file dialog, capture standard error, press Export, and compare the result and the message. I move them into one function, `exportToBadFile`, and move the two files with their messages into a table beside it. Copying the steps into each test would be the smaller step, but the message texts would then stand in several places and could drift apart. I also considered adding the new steps to the existing loop. That would make one test answer three questions, and a failure would be harder to place.

The existing way of noticing a finish dialog needs some thought. It relies on the session's error log being empty, since a dialog without a scripted answer is recorded there. That log covers the whole session, so after a good export it no longer speaks about the failed press alone. The session also keeps a history of dialog activations, so the function compares its size before and after the press. A good run may add its own finish dialog to that history without disturbing the comparison. The existing test keeps its `errors().empty()` check unchanged, so nothing there becomes weaker.

I want the comparison of the settings text to mean something, so the test first checks that the saved text contains `scene.vnz`. Otherwise two empty texts would compare equal and hide a good run that saved nothing. This expectation matches what the existing test already asks of `after.vnz`. The scene is read back after the failure rather than before it, because the question is whether the failed run left it alone. I compare the top group's name, which is enough to show that the file is still there and still readable.

The bad path is held as `const char16_t*`, which `chooseFile` accepts because it converts to `std::u16string`. I don't print that path in failure output, since streaming 16-bit text to a narrow stream is not portable. The message identifies the case just as well, so the new checks that follow a failed press inside a loop print `bad.message`.

Only the tests change, and the plug-in's behaviour stays as it is. The new expectations extend what the existing comment already promises: a failed run shows no finish dialog, saves no settings, and the next export works. I expect the plug-in to meet them as it stands, though that still has to be confirmed by running the tests on each platform. The comment at the top of the file should also say that such a run can follow another one.

@@ -1,5 +1,5 @@
 // Where a run meets the world: the model's name as every group carries it,
-// and a scene file that can't be completed.
+// and a scene file that can't be completed, in a first run or a later one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,25 +52,38 @@
     }
 }
 
+// A scene file that the plug-in can't complete, and what it reports then.
+struct BadSceneFile {
+    const char16_t* path;
+    const char* message;
+};
+const BadSceneFile badSceneFiles[] = {
+    {u"/no/such/folder/scene.vnz", "Vantrel Plugin Export: could not open file"},
+    {u"/dev/full", "Vantrel Plugin Export: could not close file"},
+};
+
+// Presses Export and chooses that file: the run reports it and shows no dialog.
+void exportToBadFile(ExportScenario& run, const BadSceneFile& bad) {
+    const size_t shown = run.session.dialogs().history().size();
+    run.session.script().chooseFile(bad.path);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run.press("Vantrel Plugin Export"), 0);
+    const std::string reported = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(reported.find(bad.message), std::string::npos) << reported;
+    EXPECT_EQ(run.session.dialogs().history().size(), shown) << bad.message;
+}
+
 // A scene file that can't be opened (no such folder), or that opens and takes
 // the writes but can't be closed (a full disk): the run ends there, with no
 // finish dialog and no settings saved; the host lives on and the next export
 // works.
 TEST(RunBoundary, AFileThatCantBeOpenedOrClosedEndsTheRunAndTheNextExportWorks) {
-    const std::pair<std::u16string, std::string> cases[] = {
-        {u"/no/such/folder/scene.vnz", "Vantrel Plugin Export: could not open file"},
-        {u"/dev/full", "Vantrel Plugin Export: could not close file"},
-    };
-    for (const auto& [file, message] : cases) {
+    for (const BadSceneFile& bad : badSceneFiles) {
         ExportScenario run;
         host::Model& plate = run.session.addModel(part(u"PLATE", 2));
         run.open(plate, PRO_MODE_PART);
         run.start();
-        run.session.script().chooseFile(file);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run.press("Vantrel Plugin Export"), 0);
-        const std::string reported = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(reported.find(message), std::string::npos) << reported;
+        exportToBadFile(run, bad);
         EXPECT_TRUE(run.session.errors().empty()) << "no finish dialog was shown: " << run.session.errors().messages().front();
         EXPECT_FALSE(fs::exists(run.path("vantrel_plugin_settings.xml")));
 
@@ -80,5 +93,35 @@
     }
 }
 
+// Runs that end early one after the other: each reports its own file, none
+// saves settings, and the export after them works.
+TEST(RunBoundary, FailedRunsInARowLeaveTheNextExportWorking) {
+    ExportScenario run;
+    host::Model& plate = run.session.addModel(part(u"PLATE", 2));
+    run.open(plate, PRO_MODE_PART);
+    run.start();
+    for (const BadSceneFile& bad : badSceneFiles) {
+        exportToBadFile(run, bad);
+        EXPECT_FALSE(fs::exists(run.path("vantrel_plugin_settings.xml"))) << bad.message;
+    }
+    run.pressExport("after.vnz");
+    EXPECT_EQ(topGroup(run.readScene("after.vnz")).name(), "PLATE");
+}
+
+// A run that ends early leaves what the good run before it wrote.
+TEST(RunBoundary, AFailedRunKeepsTheSceneAndSettingsOfTheGoodRunBeforeIt) {
+    for (const BadSceneFile& bad : badSceneFiles) {
+        ExportScenario run;
+        host::Model& plate = run.session.addModel(part(u"PLATE", 2));
+        run.openAndExport(plate, PRO_MODE_PART);
+        const std::string saved = run.settingsFile();
+        EXPECT_NE(saved.find("scene.vnz"), std::string::npos) << saved;
+
+        exportToBadFile(run, bad);
+        EXPECT_EQ(run.settingsFile(), saved) << bad.message;
+        EXPECT_EQ(topGroup(run.readScene()).name(), "PLATE") << bad.message;
+    }
+}
+
 }  // namespace
 }  // namespace exporttest
